On the web, opening a file for reading needs one free run of memory as long as the file itself. After music and voices of many lengths have been opened and closed, free memory can be plentiful yet too broken up for that, and the allocation failure then escapes from the open instead of being returned as an error. Opening a large file should not depend on such a run. Where memory really is short, the open should return -1 with errno set to ENOMEM and keep nothing open. Reading, seeking and closing must give the same results as today.

A file opened for reading is copied into memory in full: `OpenForReading` opens it, `ReadWhole` fills a `std::vector<unsigned char>`, and `Hold` takes the vector over. `Read` and `Seek` then work on that vector and on `position`, and `Close` frees it. The scheme itself is sound, and I want to keep it. What I want to change is the shape of the memory behind it, and what happens when that memory cannot be had.

The cause is `bytes.resize(static_cast<size_t>(info.st_size))`. A vector is contiguous, so this asks the allocator for a single run as long as the file. WebAssembly memory is one linear range that can grow but cannot be compacted, and the music and voices held here come in many lengths. Each closed file leaves a hole of its own size, and a slightly longer file does not fit into it. The sum of the holes can be ample while no single hole is long enough.

The failure is also handled badly. `resize` reports it by throwing `std::bad_alloc`, or by ending the program in a build without exceptions. `ReadWhole` has a `false` result for a file it cannot deliver, but this path never reaches it. If the exception does travel up, it leaves `OpenForReading` before `close(descriptor)`, so the file system's descriptor stays open as well. A caller that checks for a negative descriptor gets no chance to react.

Catching `std::bad_alloc` around `ReadWhole` would repair only the second half. The open would return -1 cleanly, yet it would still fail with plenty of memory free, and a build without exceptions would gain nothing. Reserving one large arena at start-up would avoid the holes, but it would need a guess at the total size of the files open together, and it would hold that memory even when little is open. Reading from the file system on demand would remove the copy, but it would probably make a reading thread wait for the page's thread, which is what holding the file in memory avoids.

So I hold a file in blocks of equal size. `HeldBytes` keeps an array of pointers to blocks of `kHeldBlockSize` bytes, and only the last block is shorter. When a file is closed, its full blocks leave holes that fit the full blocks of the next file exactly, whatever the two lengths are. The shorter last block means that a small file still takes about its own size plus one pointer, which matters because scripts and fonts are probably much smaller than a block.

The block size is a compromise. `ReadWhole` passes `read` a pointer into one block, so each block costs at least one call, where today a single call can fill the whole vector. If each call from another thread waits for the page's thread, small blocks would make an open noticeably slower. At `1 << 20` bytes, a file of five mebibytes takes five calls instead of one, which I accept. Blocks of a few kilobytes would mean more than a thousand.

Take a file of 2,500,000 bytes. Today `resize` needs one run of 2,500,000 bytes, and the first `read` asks for all of them. With blocks, `Allocate` computes a count of 3 and makes two blocks of 1,048,576 bytes and one of 402,848. The loop in `ReadWhole` keeps its form: `At(got)` says where the next byte goes, and `RunAt(got)` limits the request to the end of that block. A short read in the middle of a block just leads to another request for the rest of the block.

Reading back has to cross block borders. Suppose `position` is 1,048,570 in that file and the caller asks for 10 bytes. Today one `memcpy` takes them from the vector. With blocks, `CopyTo` finds that `RunAt` is 6, copies 6 bytes from the first block, moves on to 1,048,576 and copies the remaining 4 from the start of the second. `Read` still returns 10 and advances `position` by 10, because `left` and `taken` are computed as before and only the copy differs.

The ends of the range need care. An empty file gives `Allocate` a count of zero, and a `new` of zero elements still returns a non-null pointer, so the open succeeds with a size of 0. `Read` calls `CopyTo` only when `taken` is above zero, so a position at or past the end never reaches `At` or `RunAt`. That guard matters less now than with the vector, since the loop in `CopyTo` does not run for a count of zero and so reaches neither `RunAt`, which subtracts `position` from an unsigned size, nor `At`, which would index past the last block.

`ReadWhole` also copes with a file that turns out shorter than `fstat` said: it ends with `bytes.resize(got)`. `Shorten(got)` plays the same part by lowering the recorded size. The blocks beyond it stay allocated until the file is closed, much as a vector keeps its capacity when it shrinks. That case is rare enough that freeing the tail early is not worth more code.

For the failure path I use `new (std::nothrow)` both for the pointer array and for the blocks, so running out appears as a null pointer and not as an exception. `Allocate` returns `false`, `ReadWhole` sets `errno` to `ENOMEM`, and `OpenForReading` closes the descriptor and returns -1. Blocks made before the failure are owned by the local `HeldBytes` and go when it does. One thing still has to be checked in the web build: its allocator must be set up to return null when memory runs out, and not to halt the program.

`OpenForReading` calls `close` between the failure and its return, and `close` is allowed to change `errno`. I therefore save the value first and restore it when the read has failed. When the read has succeeded, the result of `Hold` is returned as it is today, including any error that it reports.

The rest follows from the type. `Seek` takes its base from `Size()`, and the arithmetic around it stays the same, so `File`, which seeks to the end and back to the start, gets the same length. `Close` assigns an empty `HeldBytes` where it now swaps with an empty vector, and this frees every block while the lock is held. A side benefit is that `new unsigned char[n]` leaves its bytes unset, whereas `resize` writes zeros that `read` then overwrites.

The existing tests use a file of about 10,000 bytes, an empty one and a directory, and they should pass unaltered, but none of them needs a second block. A new test should write a file a little longer than two blocks with a pattern that does not repeat at the block size. It should read the file back in odd-sized pieces, read across a border after a seek, and ask for more than is left near the end. A file of exactly one block is worth a case too, since its count must be 1. Running out of memory is harder to provoke in a unit test, so I would check that path by reading the code.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "core/LowLevelIo.h"
 
@@ -30,9 +33,69 @@
 // the music and a voice.
 constexpr int kHeldSlots = 64;
 
+// A file is held in blocks of this size rather than in one run: after many
+// files have come and gone there may be no free run as long as the file, while
+// the blocks of closed files fit again. Each block takes a read of its own, for
+// which another thread waits, so blocks are large.
+constexpr size_t kHeldBlockSize = 1 << 20;
+
+// The bytes of a held file. The last block is only as long as the rest of the
+// file, so a small file takes little more than its size.
+class HeldBytes {
+public:
+    // Makes room for length bytes, their values unset; false where memory runs
+    // out.
+    bool Allocate(size_t length) {
+        size_t count = (length + kHeldBlockSize - 1) / kHeldBlockSize;
+        blocks.reset(new (std::nothrow) Block[count]);
+        if (!blocks) return false;
+        for (size_t index = 0; index < count; ++index) {
+            size_t rest = length - index * kHeldBlockSize;
+            blocks[index].reset(
+                new (std::nothrow) unsigned char[std::min(rest, kHeldBlockSize)]);
+            if (!blocks[index]) return false;
+        }
+        size = length;
+        return true;
+    }
+
+    size_t Size() const { return size; }
+
+    // Drops the bytes from length on; length is at most Size().
+    void Shorten(size_t length) { size = length; }
+
+    // The byte at position, which must be less than Size().
+    unsigned char* At(size_t position) const {
+        return blocks[position / kHeldBlockSize].get() + position % kHeldBlockSize;
+    }
+
+    // How many bytes lie in one run from At(position) on.
+    size_t RunAt(size_t position) const {
+        return std::min(size - position, kHeldBlockSize - position % kHeldBlockSize);
+    }
+
+    // Copies count bytes from position on; the file must have that many there.
+    void CopyTo(void* buffer, size_t position, size_t count) const {
+        unsigned char* target = static_cast<unsigned char*>(buffer);
+        while (count > 0) {
+            size_t run = std::min(count, RunAt(position));
+            std::memcpy(target, At(position), run);
+            target += run;
+            position += run;
+            count -= run;
+        }
+    }
+
+private:
+    using Block = std::unique_ptr<unsigned char[]>;
+
+    std::unique_ptr<Block[]> blocks;
+    size_t size = 0;
+};
+
 struct HeldFile {
     std::atomic<bool> used{false};
-    std::vector<unsigned char> bytes;
+    HeldBytes bytes;
     long position = 0;
 };
 
@@ -46,25 +109,28 @@
 }
 
 // The whole file, or false where it cannot be read or is no file (a directory
-// opens on POSIX) or is larger than File's 32-bit sizes.
-bool ReadWhole(int descriptor, std::vector<unsigned char>& bytes) {
+// opens on POSIX) or is larger than File's 32-bit sizes or the memory left.
+bool ReadWhole(int descriptor, HeldBytes& bytes) {
     struct stat info;
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT_MAX)
         return false;
-    bytes.resize(static_cast<size_t>(info.st_size));
+    if (!bytes.Allocate(static_cast<size_t>(info.st_size))) {
+        errno = ENOMEM;
+        return false;
+    }
     size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t count = read(descriptor, bytes.data() + got, bytes.size() - got);
+    while (got < bytes.Size()) {
+        ssize_t count = read(descriptor, bytes.At(got), bytes.RunAt(got));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         if (count == 0) break;  // shrank since fstat
         got += static_cast<size_t>(count);
     }
-    bytes.resize(got);
+    bytes.Shorten(got);
     return true;
 }
 
-int Hold(std::vector<unsigned char>&& bytes) {
+int Hold(HeldBytes&& bytes) {
     std::lock_guard<std::mutex> guard(slotsLock);
     for (int slot = 0; slot < kHeldSlots; ++slot) {
         if (held[slot].used) continue;
@@ -80,10 +146,15 @@
 int OpenForReading(const char* path) {
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return -1;
-    std::vector<unsigned char> bytes;
+    HeldBytes bytes;
     bool whole = ReadWhole(descriptor, bytes);
+    int reason = errno;  // close may change it
     close(descriptor);
-    return whole ? Hold(std::move(bytes)) : -1;
+    if (!whole) {
+        errno = reason;
+        return -1;
+    }
+    return Hold(std::move(bytes));
 }
 
 int PosixWriteFlags(int flags) {
@@ -103,10 +174,12 @@
 int Read(int descriptor, void* buffer, unsigned count) {
     HeldFile* file = Held(descriptor);
     if (!file) return static_cast<int>(read(descriptor, buffer, count));
-    long size = static_cast<long>(file->bytes.size());
+    long size = static_cast<long>(file->bytes.Size());
     long left = file->position < size ? size - file->position : 0;
     int taken = static_cast<int>(left < static_cast<long>(count) ? left : count);
-    if (taken > 0) std::memcpy(buffer, file->bytes.data() + file->position, taken);
+    if (taken > 0)
+        file->bytes.CopyTo(buffer, static_cast<size_t>(file->position),
+                           static_cast<size_t>(taken));
     file->position += taken;
     return taken;
 }
@@ -125,7 +198,7 @@
     if (!file)
         return static_cast<long>(
             lseek(descriptor, offset, origin == FromEnd ? SEEK_END : SEEK_SET));
-    long base = origin == FromEnd ? static_cast<long>(file->bytes.size()) : 0;
+    long base = origin == FromEnd ? static_cast<long>(file->bytes.Size()) : 0;
     if (offset < -base || offset > LONG_MAX - base) {
         errno = EINVAL;
         return -1;
@@ -138,7 +211,7 @@
     HeldFile* file = Held(descriptor);
     if (!file) return close(descriptor);
     std::lock_guard<std::mutex> guard(slotsLock);
-    std::vector<unsigned char>().swap(file->bytes);
+    file->bytes = HeldBytes();
     file->used = false;
     return 0;
 }
